The column fuzz target spells out every conversion call twice, once per run, with argument lists that differ only in the output buffers. This applies to the numeric informat, byte field, UTF-32 field and string conversions. A slip in one copy, such as the wrong buffer or a different pad, would quietly weaken the comparison or raise a false alarm, and a signature change has to be made twice. Write each conversion's arguments once and keep what is checked today: same inputs, same exact-size buffers, bit-for-bit comparison of doubles, and the same order of reads from the fuzz input.

The column checks rest on one idea: convert the same column twice and insist that both runs agree. Today that idea is written out by hand for each conversion. `xfx_convert_numbers`, `xfx_convert_fixed`, `xfx_convert_fixed_utf32` and `xfx_convert_strings` each appear as two nearly identical calls, and the only intended difference is which buffer receives the result. With up to eleven arguments per call, a reader has to compare the two copies word by word to be sure that nothing else differs.

That matters more here than in ordinary code, because the comparison is only as good as the sameness of the calls. If someone typed `f1.data()` in both byte field calls, `f2` would stay zeroed and the target would abort on a healthy library. If `s1.data()` were passed twice, `s2` would stay at its zeros and any nonzero status would look like a disagreement. Writing the arguments once removes that whole class of mistake.

Three of the four conversions have the same shape: allocate two blocks, run into each, require `XFX_OK`, compare. I put that shape into a small template, `convert_twice`, which takes the row count, the block size in elements and a callable that receives an output pointer and a status pointer. The element type is the template argument, so char fields, `uint32_t` fields and doubles share one body. The support header already has `run_twice`, but it works on an `xf_frame` and a single output block, so it does not fit the column functions.

The comparison inside the template has to be `memcmp`. For char and `uint32_t` elements it gives the same answer as the vector `==` used now, but for doubles `==` would report two identical NaN results as different. The numeric branch already uses `memcmp` for that reason, so the shared body adopts its rule, including the guard for an empty column, where the pointers may be null. The size becomes `size * sizeof(T)`, which for doubles replaces the literal 8.

Statuses need a little care. The numeric branch passes `nullptr` for them today, and I keep it that way: its callable ignores the status pointer, so the call without statuses is still the one exercised, and the two status vectors in the template simply remain zero and equal. For the fields, `s1` and `s2` are currently reused, so the UTF-32 calls start with the statuses left by the byte calls. With the template they start from zeros. Both runs still start from identical contents, and a freshly zeroed vector is easier to reason about.

The string conversion does not belong in the template. It may stop early when the capacity is too small, so it is not required to return `XFX_OK`, and what has to agree is the error, the number of finished rows and only the bytes up to the last finished offset. Forcing that into the shared body would mean extra parameters used by a single caller. A local lambda taking the data vector, the offsets and the done counter is enough to write the arguments once, and the checks after it keep working on `e1`, `e2`, `done1` and `done2`.

Take three rows and a stride of 5. Today the byte calls fill `f1` and `f2` of 15 chars each, and the UTF-32 calls fill `u1` and `u2` of 15 elements. With the template the sizes are identical, and `memcmp` covers 15 and 60 bytes. With zero rows, the vectors are empty, both conversions must still return `XFX_OK`, and the `size == 0` guard skips `memcmp`, just as the numeric branch does now.

The target is itself the test, so what needs pinning down is that an existing input still means the same thing. No read from `r` moves: the capacity byte is still taken after both field conversions and before the string conversion. Replaying any saved inputs under AddressSanitizer should therefore drive the same conversions with the same arguments, and the blocks remain exact-size heap allocations, so an overrun is still caught.

@@ -31,6 +31,19 @@
   check(xfx_strftime_pattern(&s, out.data(), out.size()) == n);
 }
 
+// Runs convert twice, each time into fresh zeroed blocks of size elements and n statuses; both runs
+// must succeed and leave the same elements and statuses. memcmp rather than ==, so that equal NaNs
+// agree.
+template <typename T, typename Convert>
+void convert_twice(size_t n, size_t size, Convert convert) {
+  std::vector<T> a(size), b(size);
+  std::vector<xf_status> s1(n), s2(n);
+  check(convert(a.data(), s1.data()) == XFX_OK);
+  check(convert(b.data(), s2.data()) == XFX_OK);
+  check(size == 0 || std::memcmp(a.data(), b.data(), size * sizeof(T)) == 0);
+  check(s1 == s2);
+}
+
 // Up to 11 rows, each a number plus 0 to 23 text bytes; offsets[i] to offsets[i + 1] bound row i's
 // text, and offsets[0] stays 0.
 void columns(xfx_conversion *c, reader &r) {
@@ -51,36 +64,30 @@
   // Numeric informats only read the texts into doubles; memcmp compares the results bit for bit,
   // so NaN results still have to agree.
   if ((s.flags & XFX_INFORMAT) && !(s.flags & XFX_CHARACTER)) {
-    std::vector<double> a(n), b(n);
-    check(xfx_convert_numbers(c, n, texts.data(), offsets.data(), a.data(), nullptr) == XFX_OK);
-    check(xfx_convert_numbers(c, n, texts.data(), offsets.data(), b.data(), nullptr) == XFX_OK);
-    check(n == 0 || std::memcmp(a.data(), b.data(), n * 8) == 0);
+    convert_twice<double>(n, n, [&](double *out, xf_status *) {
+      return xfx_convert_numbers(c, n, texts.data(), offsets.data(), out, nullptr);
+    });
     return;
   }
-  std::vector<char> f1(n * stride), f2(n * stride);
-  std::vector<xf_status> s1(n), s2(n);
-  check(xfx_convert_fixed(c, n, values.data(), texts.data(), offsets.data(), flags, f1.data(), stride, ' ',
-                          s1.data()) == XFX_OK);
-  check(xfx_convert_fixed(c, n, values.data(), texts.data(), offsets.data(), flags, f2.data(), stride, ' ',
-                          s2.data()) == XFX_OK);
-  check(f1 == f2 && s1 == s2);
-  std::vector<uint32_t> u1(n * stride), u2(n * stride);
+  convert_twice<char>(n, n * stride, [&](char *out, xf_status *statuses) {
+    return xfx_convert_fixed(c, n, values.data(), texts.data(), offsets.data(), flags, out, stride, ' ', statuses);
+  });
   // The same columns as UTF-32 fields, padded with 0 instead of a blank.
-  check(xfx_convert_fixed_utf32(c, n, values.data(), texts.data(), offsets.data(), flags, u1.data(), stride, 0,
-                                s1.data()) == XFX_OK);
-  check(xfx_convert_fixed_utf32(c, n, values.data(), texts.data(), offsets.data(), flags, u2.data(), stride, 0,
-                                s2.data()) == XFX_OK);
-  check(u1 == u2 && s1 == s2);
+  convert_twice<uint32_t>(n, n * stride, [&](uint32_t *out, xf_status *statuses) {
+    return xfx_convert_fixed_utf32(c, n, values.data(), texts.data(), offsets.data(), flags, out, stride, 0, statuses);
+  });
   // Capacity runs from 0 to 1020 in steps of 4, often too small, so the conversion may stop early
   // and done reports how many rows finished.
   size_t capacity = r.byte() * 4u;
   std::vector<char> d1(capacity), d2(capacity);
   std::vector<int64_t> o1(n + 1), o2(n + 1);
   size_t done1 = 0, done2 = 0;
-  xfx_error e1 = xfx_convert_strings(c, n, values.data(), texts.data(), offsets.data(), flags, d1.data(), capacity,
-                                     o1.data(), nullptr, &done1);
-  xfx_error e2 = xfx_convert_strings(c, n, values.data(), texts.data(), offsets.data(), flags, d2.data(), capacity,
-                                     o2.data(), nullptr, &done2);
+  const auto convert = [&](std::vector<char> &d, std::vector<int64_t> &o, size_t &done) {
+    return xfx_convert_strings(c, n, values.data(), texts.data(), offsets.data(), flags, d.data(), capacity, o.data(),
+                               nullptr, &done);
+  };
+  const xfx_error e1 = convert(d1, o1, done1);
+  const xfx_error e2 = convert(d2, o2, done2);
   check(e1 == e2 && done1 == done2 && done1 <= n);
   // For finished rows the offsets must not decrease, and the last must stay within the capacity;
   // only bytes up to it are compared.
